The random sweep in the StrSplit tests checks one combination only: a string delimiter, no predicate, converted to a vector. Iterating over a splitter follows separate code, yet the sweep and the delimiter table never iterate. Please have both check iteration as well as conversion. The sweep should also cover char, any-of-a-set, whitespace and fixed-length delimiters, each with and without a split limit and under the empty-skipping and whitespace-skipping predicates. Add fixed cases for null and all-blank texts, maps and pairs with skipped pieces, and reuse of a split-limited splitter. A fault in these paths could go unnoticed today.

The sweep in MatchesFindLoop builds a random text, picks a delimiter of one or two equal characters, computes the expected pieces with text.find, and compares them with zelk::StrSplit(text, delimiter) converted to a vector of views. The oracle is sound, but it is applied to a single combination: a std::string delimiter, the default predicate and the conversion. Everything else that a splitter can do is left to fixed cases.

The gap matters because a splitter has two ways through a text. The conversion to a container runs ForEachPiece, which keeps its position in locals, while a range-for uses SplitIterator, which has its own state values, its own null check and its own loop for skipping pieces. They share SplitStep and little more. If the iterator reached its end state with the wrong position, for example, every conversion to a vector would still be right.

The table in the Delimiters test has the same blind spot. Its got member is a std::vector<std::string>, so each StrSplit result is converted while the table is initialised, and the splitter is gone before anything could iterate over it. The expected values there are good; they just reach one of the two paths.

So I want one type that takes a splitter and records both results. Pieces has a converting constructor template that fills converted through the conversion and walked through a range-for. Because the constructor is implicit, the rows of the table can stay exactly as they are: only the type of got changes, and the loop compares both vectors with want. Wrapping each row in a helper call would do the same job, but it would touch every row for no gain.

The conversion inside Pieces needs some care. The conversion operator of a splitter is a template that accepts any suitable container, and std::initializer_list<std::string> has the member types it asks for. Direct initialisation of a vector member from a splitter could therefore be ambiguous between the vector's constructors. A small Convert function that returns the splitter as a vector uses the same implicit conversion as the existing tests, so it avoids the question.

For the sweep I keep the find loop as the oracle and make it general. FindLoop takes a callable that gives the offset of the next delimiter at or after a position, the delimiter's size, and a limit. When the count of splits equals the limit, the loop behaves as if no delimiter had been found and takes the rest as the last piece. A limit of -1 is never reached, because the count starts at 0 and rises. The empty tail is still added, so an empty text still gives one empty piece.

The predicates do not need loops of their own. They only filter, so CheckPredicates takes the full list from FindLoop and derives two shorter ones: the pieces that are not empty, and the pieces that contain something other than a space. It deliberately does not call SkipEmpty or SkipWhitespace to build the expectation, since that would test them against themselves. Testing only for a space is enough, because the random texts contain no other whitespace.

That requires a space in the texts, which today consist of the four characters a, b, comma and semicolon. I add the space as a fifth. Commas and semicolons become a little rarer, at one character in five each instead of one in four, but with at most 19 characters per text and 20000 texts by default, adjacent and edge matches remain common. The same seed now produces different texts, which is harmless, since the expectation is computed for each text.

Take the text "a,,b" with the delimiter ",". The present lines expect "a", "" and "b", compare the converted vector with that, and stop there. The new lines compare the iterated pieces with the same three, then expect "a" and "b" under both skipping predicates. With a limit of 1, the only split falls on the first comma, so the expected pieces are "a" and ",b", and neither predicate drops any of them.

Fixed-length chunks need a different finder, because ByLength cuts between bytes and its delimiter has size 0. The finder returns pos + chunk only while that is less than text.size(). For "abab" and a chunk of 2, the first call gives offset 2. The second would give 4, which is not less than 4, so the tail "ab" ends the list and no empty piece follows it. With <= in place of < the loop would expect a trailing empty piece, which contradicts the existing table row for "abcd".

Some cases are worth fixing by hand because random texts cannot produce them. The sweep never makes a null view, and the null checks in ForEachPiece and in the iterator's constructor are separate, so I check a null text through both. A text whose pieces are all blank makes the iterator's constructor run straight to the end state, and there begin has to equal end. Its second piece is a tab, so SkipWhitespace meets a character that the sweep leaves out.

Maps and pairs have their own pairing logic on top of the pieces. The present checks use the default predicate for both, so nothing shows that pairing happens after filtering. With "k1,,v1,k2,v2" and SkipEmpty, the map should hold k1 with v1 and k2 with v2, whereas pairing before filtering would give k1 an empty value. The pair conversion goes through the iterator, so "=key==value" with SkipEmpty also exercises skipping before the first kept piece.

MaxSplits is the one delimiter with state: its Find increments a counter. Both paths copy the delimiter before they start, and that copy is what makes a splitter reusable. Splitting "a,b,c" with a limit of 1 and taking the pieces of the same splitter twice should give "a" and "b,c" each time. If the counter were shared, the count would already be past the limit in a later pass, and the text would be split at both commas.

On failure, each comparison prints the text, the name of the delimiter and, for limited splits, the limit. The helper functions use EXPECT_EQ, so one bad text may print several mismatches, and the HasFailure check then ends the sweep after that text. The cost rises: each text now makes thirty splitters, and each is gone through twice. With texts this short I consider that acceptable, so I leave the counts as they are, though the run time of the long setting probably deserves a look.

@@ -2,7 +2,8 @@
  * Splits short texts, converts the lazy result to a container and compares it with the expected
  * pieces. The fixed cases cover what the predicates keep, where each delimiter cuts, how pieces
  * fill sets, maps and pairs, and how long the text behind the views lives. The last test splits
- * random texts and compares the pieces with those of a simple find loop.
+ * random texts by each kind of delimiter, with and without a limit and under each predicate, and
+ * compares the pieces, both converted and iterated, with those of a simple find loop.
  */
 #include "zelk/strings/str_split.h"
 
@@ -25,6 +26,75 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The pieces of one splitter, taken both ways: the conversion to a container and the iterator each
+// have a loop of their own, so a fault in one need not show in the other.
+struct Pieces {
+  template <typename Splitter>
+  Pieces(const Splitter& splitter) : converted(Convert(splitter)) {
+    for (std::string_view piece : splitter) walked.emplace_back(piece);
+  }
+  // The return converts implicitly, as the initializations in the tests do.
+  template <typename Splitter>
+  static std::vector<std::string> Convert(const Splitter& splitter) {
+    return splitter;
+  }
+
+  std::vector<std::string> converted;
+  std::vector<std::string> walked;
+};
+
+void ExpectPieces(const Pieces& got, const std::vector<std::string>& want,
+                  const std::string& label) {
+  EXPECT_EQ(got.converted, want) << "converted: " << label;
+  EXPECT_EQ(got.walked, want) << "iterated: " << label;
+}
+
+// The pieces that a plain loop makes of text. find(pos) gives the offset of the next delimiter at
+// or after pos, or npos; a delimiter is size bytes long. After limit splits the rest is the last
+// piece; -1 sets no limit.
+template <typename Find>
+std::vector<std::string> FindLoop(const std::string& text, size_t size, int limit, Find find) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (int splits = 0;; ++splits) {
+    const size_t found = splits == limit ? std::string::npos : find(pos);
+    if (found == std::string::npos) {
+      // The tail is added even when empty, so an empty text gives one empty piece, as StrSplit
+      // does.
+      pieces.push_back(text.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(text.substr(pos, found - pos));
+    pos = found + size;
+  }
+}
+
+// Splits text under each predicate. all holds the pieces before any are dropped; the only
+// whitespace in text is ' '.
+template <typename Delimiter>
+void CheckPredicates(const std::string& text, Delimiter delimiter,
+                     const std::vector<std::string>& all, const std::string& label) {
+  std::vector<std::string> non_empty;
+  std::vector<std::string> non_blank;
+  for (const std::string& piece : all) {
+    if (!piece.empty()) non_empty.push_back(piece);
+    if (piece.find_first_not_of(' ') != std::string::npos) non_blank.push_back(piece);
+  }
+  ExpectPieces(zelk::StrSplit(text, delimiter), all, label);
+  ExpectPieces(zelk::StrSplit(text, delimiter, zelk::SkipEmpty()), non_empty, label);
+  ExpectPieces(zelk::StrSplit(text, delimiter, zelk::SkipWhitespace()), non_blank, label);
+}
+
+// Compares the splits of text, without a limit and with at most limit splits, with FindLoop.
+template <typename Delimiter, typename Find>
+void CheckSplits(const std::string& text, Delimiter delimiter, size_t size, int limit,
+                 const std::string& name, Find find) {
+  const std::string label = text + " / " + name;
+  CheckPredicates(text, delimiter, FindLoop(text, size, -1, find), label);
+  CheckPredicates(text, zelk::MaxSplits(delimiter, limit), FindLoop(text, size, limit, find),
+                  label + " / limit " + std::to_string(limit));
+}
 
 TEST(StrSplitTest, PredicatesAndNullText) {
   std::vector<std::string> all = zelk::StrSplit("a,b,,c", ',');
@@ -51,6 +121,9 @@
   // A delimiter at either edge leaves an empty piece outside it.
   std::vector<std::string_view> edges = zelk::StrSplit(",x,", ',');
   EXPECT_THAT(edges, ElementsAre("", "x", ""));
+  // Here begin() has to equal end() at once, for want of a text or because each piece is dropped.
+  ExpectPieces(zelk::StrSplit(std::string_view(), ','), {}, "null text");
+  ExpectPieces(zelk::StrSplit(" ,\t", ',', zelk::SkipWhitespace()), {}, "blank pieces");
 }
 
 TEST(StrSplitTest, Delimiters) {
@@ -59,7 +132,7 @@
   // first comma, so the second stays in the rest: ",b,c". The \xff literal is written in two parts
   // because the hex escape would otherwise take in the "b".
   const struct {
-    std::vector<std::string> got;
+    Pieces got;
     std::vector<std::string> want;
   } kCases[] = {
       {zelk::StrSplit("abc", ""), {"a", "b", "c"}},
@@ -85,7 +158,7 @@
                       '\xff'),
        {"a", "b"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : kCases) ExpectPieces(c.got, c.want, "fixed case");
 }
 
 TEST(StrSplitTest, Containers) {
@@ -109,6 +182,12 @@
   std::pair<std::string_view, std::string_view> one = zelk::StrSplit("key", '=');
   EXPECT_EQ(one.first, "key");
   EXPECT_EQ(one.second, "");
+  // Keys and values pair up after the predicate has dropped the empty pieces.
+  std::map<std::string, std::string> kept = zelk::StrSplit("k1,,v1,k2,v2", ',', zelk::SkipEmpty());
+  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"k1", "v1"}, {"k2", "v2"}}));
+  std::pair<std::string, std::string> late = zelk::StrSplit("=key==value", '=', zelk::SkipEmpty());
+  EXPECT_EQ(late.first, "key");
+  EXPECT_EQ(late.second, "value");
 }
 
 TEST(StrSplitTest, IteratesAndOwnsTemporaryStrings) {
@@ -131,6 +210,10 @@
   EXPECT_EQ(it->size(), 1u);
   EXPECT_EQ(*++it, "q");
   EXPECT_EQ(++it, splitter.end());
+  // MaxSplits counts in a copy of the delimiter, so the same splitter can be used again.
+  const auto capped = zelk::StrSplit("a,b,c", zelk::MaxSplits(',', 1));
+  ExpectPieces(capped, {"a", "b,c"}, "first use");
+  ExpectPieces(capped, {"a", "b,c"}, "second use");
   // Pieces are views into the text.
   std::vector<std::string_view> v = zelk::StrSplit(text, ' ');
   // "q" is at offset 2 of "p q"; a copied piece would have another address.
@@ -151,29 +234,29 @@
   for (long long i = 0; i < n; ++i) {
     std::string text;
     const int length = static_cast<int>(rng() % 20);
-    // With only four letters, two of them possible delimiters, matches are frequent and often
-    // adjacent or at the edges.
-    for (int k = 0; k < length; ++k) text.push_back("ab,;"[rng() % 4]);
+    // With only five characters, three of them possible delimiters, matches are frequent and often
+    // adjacent or at the edges. The space also makes blank pieces for SkipWhitespace.
+    for (int k = 0; k < length; ++k) text.push_back("ab,; "[rng() % 5]);
     // One or two copies of the same character: ",", ";", ",," or ";;". This reaches both the
     // single-byte search and the longer match of ByString, and runs such as ",,," test where the
     // search resumes.
     const std::string delimiter = std::string(1 + rng() % 2, ",;"[rng() % 2]);
-    std::vector<std::string_view> want;
-    size_t pos = 0;
-    for (;;) {
-      const size_t found = text.find(delimiter, pos);
-      if (found == std::string::npos) {
-        // The tail is added even when empty, so an empty text gives one empty piece, as StrSplit
-        // does.
-        want.emplace_back(std::string_view(text).substr(pos));
-        break;
-      }
-      want.emplace_back(std::string_view(text).substr(pos, found - pos));
-      pos = found + delimiter.size();
-    }
-    std::vector<std::string_view> got = zelk::StrSplit(text, delimiter);
-    // Stops at the first mismatch and prints the text and delimiter that caused it.
-    ASSERT_EQ(got, want) << text << " / " << delimiter;
+    const int limit = static_cast<int>(rng() % 4);
+    const size_t chunk = 1 + rng() % 4;
+    CheckSplits(text, delimiter, delimiter.size(), limit, delimiter,
+                [&](size_t pos) { return text.find(delimiter, pos); });
+    CheckSplits(text, ';', 1, limit, "char", [&](size_t pos) { return text.find(';', pos); });
+    CheckSplits(text, zelk::ByAnyChar(", "), 1, limit, "ByAnyChar",
+                [&](size_t pos) { return text.find_first_of(", ", pos); });
+    CheckSplits(text, zelk::ByAsciiWhitespace(), 1, limit, "ByAsciiWhitespace",
+                [&](size_t pos) { return text.find(' ', pos); });
+    // ByLength cuts between two bytes, so its delimiter has size 0 and is never at the text's end.
+    CheckSplits(text, zelk::ByLength(static_cast<ptrdiff_t>(chunk)), 0, limit,
+                "ByLength " + std::to_string(chunk), [&](size_t pos) {
+                  return pos + chunk < text.size() ? pos + chunk : std::string::npos;
+                });
+    // Stops at the first text with a mismatch; the messages name the text and the delimiter.
+    if (HasFailure()) return;
   }
 }
 
